The storage that the transport tests pass to the stream grants every request for room, so the tests using it never exercise a read whose memory is refused partway. Please cover a 300,000-byte run whose first room, first growth step or last growth step is refused. The read should report a failed receive, with no larger room granted than the one before the refusal.

`RecordingStorage` stands in for the memory behind a received run. Its `resize` always resizes the vector, updates `largest_` and returns true. The `ReceiveBuffer` interface, however, lets `resize` return false when the memory cannot be had, and `readRun` documents `E_ZEL_RECEIVE_FAILED` for that case. With this storage that path can never be taken, so a stream that mishandled the refusal would go unnoticed here.

The smallest way to reach it is to give the existing storage a ceiling. Any request above it returns false before `bytes_` or `largest_` is touched, which also honours the interface's rule that the old room is kept. Actually exhausting memory would be slow and dependent on the machine, and a second storage class would repeat the recording code. The ceiling defaults to `ZELNetStream::MAX_BLOCK_SIZE`. No legal frame needs more room than that, so a plain `RecordingStorage storage;` should keep granting whatever a legal frame asks for. The class comment has to change too, because `Largest()` now means the largest room granted rather than the largest asked for.

I call `readRun` directly instead of `readFrame`, because the result for refused memory is documented on `readRun`. `FIRST_RECEIVE_ROOM` is 65536 and `ROOM_GROWTH` is 4, so a run of 300000 bytes asks for 65536, then 262144, then 300000. Placing each ceiling one byte below one of those requests refuses exactly that step. Take a ceiling of 262143: today's storage has no such limit and would grant the second request, so the read would go on waiting for the rest of the run. With the ceiling, the first room is granted, the second request is refused, the result should be `E_ZEL_RECEIVE_FAILED`, and `Largest()` stays at 65536. With a ceiling of 65535 even the first request fails and `Largest()` stays at 0.

How much the peer sends matters. If it sent the whole run, its thread could block once the reader gives up, and the join would hang. If it sent less than the granted room, the reader would wait instead of asking for more. So the peer sends the granted room plus one byte: the room fills, the next request is made, and the single leftover byte fits easily in the socket buffers. It also means the case with no room at all still sends something. Sending happens on its own thread because 262145 bytes may not fit in the buffers before the reader starts.

The test should pin down two things for each step: the status, and the exact room held when the read stops. The second check shows that the refusal came at the intended step and not earlier. I leave out whether the connection is still open afterwards, since closing after a failure belongs to the connection's own operations and not to the stream called here.

@@ -218,11 +218,14 @@
 
 namespace {
 
-// Storage that remembers the largest room the stream asked for.
+// Storage that remembers the largest room it granted the stream, and refuses
+// any room above its ceiling as if the memory could not be had.
 class RecordingStorage : public ReceiveBuffer {
 public:
+    explicit RecordingStorage(unsigned int ceiling = ZELNetStream::MAX_BLOCK_SIZE) : ceiling_(ceiling) {}
     char* data() override { return bytes_.data(); }
     bool resize(unsigned int size, unsigned int) override {
+        if (size > ceiling_) return false;
         bytes_.resize(size);
         if (size > largest_) largest_ = size;
         return true;
@@ -231,6 +234,7 @@
     unsigned int Largest() const { return largest_; }
 
 private:
+    const unsigned int ceiling_;
     std::vector<char> bytes_;
     unsigned int largest_ = 0;
 };
@@ -282,3 +286,34 @@
         }
     }
 }
+
+// Memory may run out at any growth step. The refusal must end the read as a
+// failed receive; a reader that missed it would go on waiting for bytes it
+// has nowhere to put.
+TEST_F(TransportTest, RunFailsWhenItsRoomIsRefused) {
+    const unsigned int run = 300000;
+    struct Case {
+        const char* name;
+        unsigned int ceiling;
+        unsigned int granted;
+    };
+    const std::vector<Case> cases = {
+        {"first room", ZELNetStream::FIRST_RECEIVE_ROOM - 1, 0},
+        {"first growth step", ZELNetStream::FIRST_RECEIVE_ROOM * ZELNetStream::ROOM_GROWTH - 1,
+         ZELNetStream::FIRST_RECEIVE_ROOM},
+        {"last growth step", run - 1, ZELNetStream::FIRST_RECEIVE_ROOM * ZELNetStream::ROOM_GROWTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r7test::SocketPair pair;
+        ConnectionPtr connection = TcpConnection(pair);
+        // One byte more than the granted room: it fills, and little is left unread.
+        const std::string sent(c.granted + 1, 'r');
+        std::thread peer([&] { EXPECT_TRUE(r7test::SendAll(pair.peer, sent)); });
+        ZELNetStream stream(connection.get());
+        RecordingStorage storage(c.ceiling);
+        EXPECT_EQ(E_ZEL_RECEIVE_FAILED, stream.readRun(storage, run));
+        peer.join();
+        EXPECT_EQ(c.granted, storage.Largest());
+    }
+}
